Every message passed to Log::write ends up in the output, so someone following one class has to pick its lines out from those of all the others. Let the environment variable CC_LOG_FILTER choose the operations that are reported. It holds comma-separated names, written as they stand in the log lines. Each one is a class or a single operation, and a leading minus sign silences that name instead. Silencing wins over selecting. Without the variable the output must stay as it is today, and lines without a prefix are always written.

At present `write` has no condition at all. It reduces the compiler signature with `qualifiedName`, masks the message and hands the result to `qInfo()`. The code in `src/sync/ObjectManager.cpp` logs through `CC_LOG`, which expands to this function, and other classes probably do the same. Someone who investigates one class therefore gets the lines of every class and has to sort them afterwards.

The information needed for a selection is already there. Each prefixed line starts with the name that `qualifiedName` returns, so that name is the natural thing to select on, and the person who sets the filter can copy it from an existing line. Qt's own category rules do not help here, because `qInfo()` without a category puts all these lines in the default one. Giving each class its own category would mean changing the macro and its callers, which is far more than this need justifies.

I choose an environment variable because it needs no new declaration and no change at any call site. `CC_LOG_FILTER` is read once, through a function-local static in `isReported`. C++ guarantees that such a static is initialised safely when several threads arrive together, and afterwards the filter is only read, so the thread safety that the header promises still holds. The price is that a change of the variable after the first call to `write` has no effect, which is acceptable for a diagnostic setting chosen at start-up.

`parseFilter` splits the value at commas and sorts the names into two lists, `shown` and `hidden`. Blanks around a name are trimmed, so `ObjectManager, -Store` reads the way a person expects. Empty entries and a lone minus sign are ignored. This matters because an empty name in `shown` would make that list non-empty without covering any operation, and a stray comma should not influence the selection. A name that itself contains a comma, such as a template with two arguments, cannot be given as one entry. I accept that, since commas are easy to type in a shell and such names are probably rare in the log.

Matching has to respect whole name components. A plain prefix test would let `ObjectManager` also select `ObjectManagerTest::run`, which is a different class. `covers` therefore accepts an operation only if it equals the name or if the text after the name begins with `::`. The same rule serves a class, a single operation and an enclosing namespace without separate syntax for each. The comparison is case-sensitive, like the names themselves.

When both lists match, `hidden` wins. That makes `ObjectManager,-ObjectManager::send` useful: it reports the class except for one noisy operation. If only silenced names are given, `shown` is empty and every other operation is still reported, so muting one class does not require naming the rest. The order of the entries has no influence, which keeps the rule short enough to state in a comment.

Take a message "done" from line 42 of an operation named `ObjectManager::send`. The present code writes `<ObjectManager::send : (42)> done` whatever the environment holds. With the variable unset, both lists are empty, `isReported` returns true and the new code writes the same line. With the value `ObjectManager`, the remaining text is `::send`, so the line is written too, while `ObjectManagerTest::run` leaves `Test::run` and is dropped. With the value `-ObjectManager::send`, the first line disappears and the second one stays.

In `write` I compute the qualified name first, return early if it is not reported, and otherwise format the line with the same pattern and the same `masked(message)` call. A silenced line thus skips the masking and the formatting, though the caller has still built its message string. `bare` has no operation name to match, so it stays outside the filter. The application delegate uses it for the documents folder line, which is useful context whichever class is being followed. I state this in a comment, because otherwise it could look like an oversight.

A test should pin down the unset case first, since anything that captures log lines relies on it. After that it should cover a selected class, a class whose name merely begins with the selected one, a single operation, a silenced operation inside a selected class, and a value with only commas and blanks. Because the variable is read once per process, each value needs its own process, or a test executable that sets the variable before the first log call. A `bare` line should appear under every one of these values.

@@ -2,9 +2,35 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace Log {
+
+namespace {
+
+// The operations that write() reports, from the environment variable CC_LOG_FILTER: names separated by
+// commas, spelled as in the log lines ("Class" or "Class::operation"). A leading '-' silences the name.
+struct Filter {
+    QStringList shown; // empty: every operation that is not hidden
+    QStringList hidden;
+};
+
+Filter parseFilter(const QString& spec) {
+    Filter filter;
+    const QStringList entries = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool hide = name.startsWith(QLatin1Char('-'));
+        if (hide)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            (hide ? filter.hidden : filter.shown).append(name);
+    }
+    return filter;
+}
+
+} // namespace
 
 QString qualifiedName(const char* prettyFunction) {
     QString s = QString::fromLatin1(prettyFunction);
@@ -34,11 +60,38 @@
     return s;
 }
 
-void write(const char* prettyFunction, int line, const QString& message) {
-    qInfo().noquote()
-        << QStringLiteral("<%1 : (%2)> %3").arg(qualifiedName(prettyFunction)).arg(line).arg(masked(message));
+namespace {
+
+// Whole name components only: "Object" covers "Object::load" but not "ObjectManager::load".
+bool covers(const QStringList& names, const QString& operation) {
+    for (const QString& name : names) {
+        if (!operation.startsWith(name))
+            continue;
+        const QStringView rest = QStringView(operation).mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1String("::")))
+            return true;
+    }
+    return false;
 }
 
+// The variable is read once, at the first line; a hidden name wins over a shown one.
+bool isReported(const QString& operation) {
+    static const Filter filter = parseFilter(qEnvironmentVariable("CC_LOG_FILTER"));
+    if (covers(filter.hidden, operation))
+        return false;
+    return filter.shown.isEmpty() || covers(filter.shown, operation);
+}
+
+} // namespace
+
+void write(const char* prettyFunction, int line, const QString& message) {
+    const QString operation = qualifiedName(prettyFunction);
+    if (!isReported(operation))
+        return;
+    qInfo().noquote() << QStringLiteral("<%1 : (%2)> %3").arg(operation).arg(line).arg(masked(message));
+}
+
+// Carries no operation name, so CC_LOG_FILTER does not apply.
 void bare(const QString& message) {
     qInfo().noquote() << masked(message);
 }
